A saved fuzz input for the score layouts does not reliably replay. How its bytes turn into 16-bit values and selection corners depends on the order in which the compiler evaluates an expression, so one file can describe different songs in different builds. The layout formats also carry state over from earlier inputs, so a failure found late in a run may not recur when its input runs alone. An input should decode identically under every compiler and start from fresh formats. Writing further texts with a format already used must stay covered, within a single input.

The value of a fuzz target lies in the file it leaves behind when it aborts. Someone runs that file alone, perhaps in a build from another compiler, and expects the same abort. Two things in the present code work against that: how some values are read from the input, and how long the formats live.

The first reading problem is in `u16()`. It returns `byte() | byte() << 8`, and each call to `byte()` advances `at_`. C++ does not fix which operand of `|` is evaluated first. If the left call runs first, the first byte is the low one. If the right call runs first, the first byte becomes the high one. Both are conforming, so the comment that promises decoding front to back holds only by the compiler's choice.

The bytes 1, 2 show the difference. With the left operand first, `u16()` gives 1 + 2 * 256 = 513. With the right operand first, it gives 2 + 1 * 256 = 258. `i32()` does not have this problem, because it calls `byte()` once per loop iteration, and its comment already states that the low byte comes first.

The second reading problem is the call to `TQ::Selection::of`, which has four `in.u16()` calls among its arguments. The evaluation order of function arguments is also unspecified. Take the bytes 1, 0, 2, 0, 3, 0, 4, 0 and assume the low byte is read first. Left to right, the selection starts at track 1, row 2 and ends at track 3, row 4. Right to left, it starts at track 4, row 3 and ends at track 2, row 1. That is a different rectangle with its corners reversed, so it probably takes a different path through the layouts.

I fix both by giving each read its own statement. `u16()` reads `low`, then `high`, and combines them. The four corner values become named locals in the order `firstTrack`, `firstRow`, `lastTrack`, `lastRow`, and only then go into `Selection::of`. This order is the left-to-right reading of the present source. Inputs collected with a compiler that evaluates left to right therefore keep their meaning, and I expect that to be the case for most existing ones, since Clang, the usual compiler for this kind of entry point, works that way. Inputs from a build that used another order will decode differently from now on.

I considered brace initialisation, which does guarantee left-to-right evaluation, for the corner values. It would work, but the guarantee is easy to overlook, and a later tidy-up into an ordinary call would silently bring the fault back. Named locals make the order obvious and also say which value is which.

The ordering should be pinned by something cheaper than a fuzz run. The methods of `Bytes` are simple enough to be `constexpr`, so a small function can decode a fixed array inside a `static_assert`. The array 1, 2, 3, 4, 0, 0, 5, 6 must give 513 from `u16()`, 1027 from `i32()` and 5 from `byte()`. A final `u16()` starts on the last byte and must give 6, because the missing high byte reads as 0. After that the input is empty and further reads give 0. With the present `u16()`, a compiler that evaluates the right operand first would get 258 for the first value and fail to build.

The other half of the problem is the three formats, which are function-local statics. The comment justifies this by saying that a score pane keeps its format, and that is a fair thing to exercise. But a format holds more than settings: it has a working pattern, and its `ticksPerRow` is set by each meter written and read by every later duration. The meter element is empty for unusual beats, so a text may well be written with the row length that an earlier input left behind.

Suppose one input leaves `ticksPerRow` at a value other than its initial 6, and a later input has steps for which no meter is written. If the later text then breaks the size limit or the balance, the saved file contains only the later input. Replayed alone, it starts from formats whose `ticksPerRow` is 6, and the failure may disappear. Whether such a failure exists today I do not know, but the harness should not be able to produce one that it cannot reproduce.

The simplest cure is to construct `full`, `interactive` and `piano` anew for each input. I prefer this to resetting fields one by one, because part of the state is private to `Format` and a hand-written list would go stale as soon as a member is added. There is also a small gain in lifetime. The formats store a pointer to `filter`, which is local to the call, so the static formats hold a dangling pointer between inputs. It is overwritten before the next text is written, so it does no harm now, but local formats declared after `filter` are destroyed before it and the question goes away.

Fresh formats alone would lose the reuse that the old comment wanted. So each input now writes every layout twice with the same format objects. The first round uses the pattern as decoded. Then `majorStep` and `minorStep` are swapped, and the second round writes with whatever the first one left in the formats. A pane that stays open while its song changes goes through much the same sequence, and here all of it follows from one input.

Swapping the steps keeps the second round within the promised domain. Both steps are decoded to lie between 0 and 256, so the swapped pair is one that some other input could have supplied directly. For example, steps of 16 and 4 become 4 and 16, and equal steps simply repeat the same text conditions. I do not compare the two texts, because different steps may rightly give different texts, and even with equal steps the carried `ticksPerRow` might matter.

The checks stay exactly as strict. Every text still has to be shorter than 1 MB and pass `balanced`, and each one still gets its own `Stream`, so neither condition can be hidden by another text. As there are now two places that write, the writing and the abort move into `writeChecked`. The page size of 400 by 300, the filter choice and the call to `setSource` keep their values.

The cost is throughput. Each input writes six texts instead of three and constructs three formats. A selection that exceeds the event cap is logged once per format, so with new formats the log probably grows during a long run. I accept that for a target whose findings can be replayed. Beyond the compile-time check, the useful confirmation is to run the existing corpus once as a whole and once file by file, and to see that both end the same way.

@@ -2,6 +2,11 @@
 // three score layouts: steps 0-256, any pickup, markers and instrument numbers, annotation texts
 // of any bytes, selections past the edges. Every text must stay under 1 MB with its brackets,
 // braces and parentheses balanced outside quoted texts.
+//
+// A saved input replays by itself: it decodes to the same values under every compiler, and no
+// format, pattern or channel setting of an earlier input reaches its texts. Each layout writes
+// twice, the second time with the bar and beat steps swapped, because a score pane keeps its
+// format while the song changes.
 #include "engine/model/Annotation.h"
 #include "engine/cells/Cell.h"
 #include "engine/cells/Channel.h"
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,11 +29,17 @@
 // all the settings, and a count read there is 0 and ends its loop at once.
 class Bytes {
 public:
-    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool empty() const { return at_ >= size_; }
-    std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
-    std::int32_t i32() {
+    constexpr Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    constexpr bool empty() const { return at_ >= size_; }
+    constexpr std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    constexpr std::uint16_t u16() {
+        // One statement for each read: the operands of | may be evaluated in either order, so two
+        // reads in one expression could take the high byte first. The bytes 1, 2 give 513.
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+    constexpr std::int32_t i32() {
         // Assembled unsigned, low byte first, so a high byte of 128 or more shifts without signed
         // overflow. The bytes 1, 2, 0, 0 give 513.
         std::uint32_t v = 0;
@@ -40,6 +52,20 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Values take their bytes front to back, the low byte first, and a read past the end gives 0.
+// Checked while compiling, so a build that would decode saved inputs differently fails at once.
+constexpr bool decodesInOrder() {
+    const std::uint8_t data[] = {1, 2, 3, 4, 0, 0, 5, 6};
+    Bytes in(data, sizeof data);
+    if (in.u16() != 513) return false;   // 1 + 2 * 256
+    if (in.i32() != 1027) return false;  // 3 + 4 * 256
+    if (in.byte() != 5 || in.empty()) return false;
+    // The low byte is the last of the input, the high byte lies past its end.
+    if (in.u16() != 6) return false;
+    return in.empty() && in.byte() == 0 && in.i32() == 0;
+}
+static_assert(decodesInOrder());
 
 // Brackets, braces and parentheses nest and close outside quoted texts (where \" and \\ escape).
 bool balanced(const std::string& text) {
@@ -70,6 +96,14 @@
     return !quoted && depth[0] == 0 && depth[1] == 0 && depth[2] == 0;
 }
 
+// Writes one text with `format` and aborts when it is too long or not balanced.
+void writeChecked(TQ::Score::Format& format, const TQ::Selection& selection) {
+    // A new stream for each text, so the size limit and the balance hold for each text alone.
+    TQ::Score::Stream out;
+    format.writeStaves(selection, 400, 300, out);
+    if (out.str().size() >= (1u << 20) || !balanced(out.str())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +124,14 @@
         c.active = in.byte();
         c.instrument = in.i32();
     }
-    // The casts to signed 16 bits let positions go negative: 0xFFFF becomes -1.
-    TQ::Selection selection = TQ::Selection::of(0, static_cast<std::int16_t>(in.u16()), static_cast<std::int16_t>(in.u16()),
-                                                static_cast<std::int16_t>(in.u16()), static_cast<std::int16_t>(in.u16()));
+    // The casts to signed 16 bits let positions go negative: 0xFFFF becomes -1. Each value is read
+    // in a statement of its own, as the arguments of a call may be evaluated in any order and the
+    // same bytes would then give other corners under another compiler.
+    const int firstTrack = static_cast<std::int16_t>(in.u16());
+    const int firstRow = static_cast<std::int16_t>(in.u16());
+    const int lastTrack = static_cast<std::int16_t>(in.u16());
+    const int lastRow = static_cast<std::int16_t>(in.u16());
+    TQ::Selection selection = TQ::Selection::of(0, firstTrack, firstRow, lastTrack, lastRow);
     selection.flag = in.byte() & 1 ? TQ::Selection::kSet : TQ::Selection::kCleared;
     selection.source = pattern.get();
     selection.channels = in.byte() & 1 ? channels.data() : nullptr;
@@ -138,19 +177,22 @@
         cell->effect.command = command;
     }
 
-    // One format per layout for the whole run, as a score pane keeps its format.
-    static TQ::Score::Full full;
-    static TQ::Score::Interactive interactive;
-    static TQ::Score::Piano piano;
-    for (TQ::Score::Format* format : {static_cast<TQ::Score::Format*>(&full), static_cast<TQ::Score::Format*>(&interactive),
-                                      static_cast<TQ::Score::Format*>(&piano)}) {
+    // New formats for each input: a format keeps its working pattern and the row length of its
+    // last meter, and a failure that needs those of an earlier input could not be replayed from
+    // the saved one. Declared after the filter they point to, so they never outlive it.
+    TQ::Score::Full full;
+    TQ::Score::Interactive interactive;
+    TQ::Score::Piano piano;
+    const std::array<TQ::Score::Format*, 3> formats = {&full, &interactive, &piano};
+    for (TQ::Score::Format* format : formats) {
         format->filter = filterKind & 1 ? nullptr : &filter;
         format->setSource(highlight, playing);
-        // A new stream for each layout, so the size limit and the balance hold for each text
-        // alone.
-        TQ::Score::Stream out;
-        format->writeStaves(selection, 400, 300, out);
-        if (out.str().size() >= (1u << 20) || !balanced(out.str())) std::abort();
     }
+    // First the pattern as decoded, with formats that have written nothing yet.
+    for (TQ::Score::Format* format : formats) writeChecked(*format, selection);
+    // Then the same formats again under other steps, as a score pane keeps its format while the
+    // song changes. Both steps lie in 0-256, so the swapped pair is as valid as the decoded one.
+    std::swap(pattern->majorStep, pattern->minorStep);
+    for (TQ::Score::Format* format : formats) writeChecked(*format, selection);
     return 0;
 }
